Several projectile pictures do not show which way the shot is flying. The laser looks the same at both ends, the player's bolt is squared off at its front shoulders, and the missile's exhaust is widest far from the body and rimmed with ink. The fireball's tail and the spiral's strands also stop at full opacity.

These five shots should read as moving: a strong head in front, and a trail that grows fainter towards its far end. The missile's flame should be widest at the body and free of the dark outline. Picture sizes must stay as they are.

A projectile is a handful of pixels crossing the screen, so its picture has to tell the player at once which end is the front. Enemy and boss projectiles fly downwards, which puts their heads at the bottom of the image and their trails at the top. The player's ships point up, so the player's bolt has its tip at the top. Several of these drawings do not carry that through.

The laser is the clearest case. Its red glow covers rows 1 to 16 at a constant alpha of 180, and its pale core runs over all 18 rows in one colour. Flipped upside down, the image is identical. The player's bolt has a related fault. It clears the pixels (0, 13) and (3, 13) to round a corner, but the glow only reaches row 12 and the core only uses columns 1 and 2, so those two pixels are already clear and the calls do nothing. The real corners, where the glow begins at row 2, stay square.

The missile has its exhaust the wrong way round. The flame polygon is two pixels wide at row 0 and narrows to a point at y = 4, under a body that starts at row 3, so the fire is widest where it should be dying out. Because `outline` runs last, it also puts an ink rim around the flame, which makes it look like a solid part. The fireball and the spiral have the right general shape, but their tails are painted with opaque colours and simply stop.

What these shots lack in common is a trail that loses alpha with distance, so I want one small helper, `fadeTrail`, in an anonymous namespace. It works on pixels that are already painted and multiplies each one's alpha by a factor that rises from the far end of the trail to the head. The alternative is to work the fade into every fill through a shader callback. That suits `fillRect`, but the spiral draws its strands with `set`, and the laser and the bolt stack several fills that would each need the same formula. Scaling the finished pixels treats all of them alike and leaves their colours untouched.

The helper takes a `tail` row and a `head` row, and derives the direction from their order, because the bolt rises while the others fall. The factor is `(i + 1) / (rows + 1)`, so the far row keeps a small share of its alpha instead of vanishing, and the `head` row is the first one left alone. Pixels that are already clear stay clear, since zero times any factor is zero. If both rows were equal, the loop would not run at all.

The order of drawing matters. In the fireball the fade goes after the two tail polygons and before the ball, and in the spiral it goes after the strands and before the head ellipses, so the heads are painted at full strength afterwards. In the missile the flame has to come after `outline`, otherwise the ink returns. Three rows are too few for a flame that visibly widens, so I start the body at row 5 instead of row 3. That is also the height at which the fins begin, and the nose and the dark band keep their places. The flame is then two pixels wide in rows 0 to 2 and four pixels wide in rows 3 and 4, with a bright centre next to the body.

Two examples show the effect. At the laser's pixel (0, 1) the alpha is 180 today, the same as at (0, 16). With a fade from row 0 to row 9, row 1 keeps two tenths, which gives 36, while (0, 16) remains at 180. The core also turns pure white from row 11 downwards, so the lower end is plainly the hot one. On the player's bolt, pixel (0, 2) goes from alpha 170 to 70, which softens the shoulder, and pixel (0, 12) goes from 170 to 57, because it is the second of five fading rows.

All canvas dimensions stay the same, so code that loads the pictures should find them at the size it expects. The pixels do change, so the generated images have to be written again. Any check that compares them byte for byte would need new reference pictures; whether one exists still has to be checked.

A test should pin down the dimensions of the five images and then the property itself. Along the laser's middle column, alpha should rise strictly from row 0 to row 9 and be 255 from there to row 17. On the bolt it should fall from row 8 to row 13. For the missile, row 0 should be painted in columns 3 and 4 and clear elsewhere, which catches both a reversed flame and a returning ink rim.

@@ -10,14 +10,37 @@
 
 using namespace palette;
 
+namespace {
+
+// Lets a painted trail thin out: row `tail`, its far end, keeps the least of its alpha and each
+// row towards `head` keeps more; `head` itself and the rows beyond it stay as painted. `tail`
+// lies above `head` for shots that fall and below it for shots that rise.
+void fadeTrail(canvas& shot, int tail, int head) {
+    const int step = tail < head ? 1 : -1;
+    const int rows = (head - tail) * step;
+    for (int i = 0; i < rows; ++i) {
+        const int y = tail + i * step;
+        const float kept = (i + 1.f) / (rows + 1.f);
+        for (int x = 0; x < shot.width(); ++x) {
+            rgba pixel = shot.at(x, y);
+            pixel.a = static_cast<std::uint8_t>(std::lround(pixel.a * kept));
+            shot.set(x, y, pixel);
+        }
+    }
+}
+
+}  // namespace
+
 canvas playerShot() {
-    // A cyan bolt with a white-hot core, rounded at the tip.
+    // A cyan bolt with a white-hot core, rounded at the tip above and fading out below.
     canvas shot(4, 14);
-    shot.fillRect(0, 2, 4, 11, withAlpha(opaque(0x20c0ff), 170));
+    const rgba glow = opaque(0x20c0ff);
+    shot.fillRect(0, 2, 4, 11, withAlpha(glow, 170));
     shot.fillRect(1, 0, 2, 14, opaque(0x80f0ff));
     shot.fillRect(1, 1, 2, 9, kWhite);
-    shot.set(0, 13, kClear);
-    shot.set(3, 13, kClear);
+    shot.set(0, 2, withAlpha(glow, 70));
+    shot.set(3, 2, withAlpha(glow, 70));
+    fadeTrail(shot, 13, 8);
     return shot;
 }
 
@@ -26,6 +49,7 @@
     canvas shot(8, 14);
     shot.fillPolygon({{4, 0}, {7, 8}, {1, 8}}, [](int, int y) { return kFlame.shade(0.15f + y / 14.f); });
     shot.fillPolygon({{2, 2}, {3, 6}, {1, 7}}, kFlame.shades[0]);
+    fadeTrail(shot, 0, 6);
     shot.shadedBall(4.f, 9.5f, 3.5f, 3.8f, kFlame);
     shot.fillEllipse(4.f, 10.f, 1.6f, 1.8f, kWhite);
     return shot;
@@ -52,16 +76,19 @@
         shot.set(static_cast<int>(std::lround(aInFront ? b : a)), y, back);
         shot.set(static_cast<int>(std::lround(aInFront ? a : b)), y, front);
     }
+    fadeTrail(shot, 0, 8);
     shot.fillEllipse(4.f, 13.f, 2.2f, 2.4f, kMagentaGlow.shades[2]);
     shot.fillEllipse(4.f, 13.f, 1.f, 1.2f, kWhite);
     return shot;
 }
 
 canvas laserShot() {
-    // A long red beam: a white core inside a red glow.
+    // A long red beam: a pale core inside a red glow, white-hot at the head and fading out above.
     canvas shot(3, 18);
     shot.fillRect(0, 1, 3, 16, withAlpha(opaque(0xff2040), 180));
     shot.fillRect(1, 0, 1, 18, opaque(0xffd0d8));
+    shot.fillRect(1, 11, 1, 7, kWhite);
+    fadeTrail(shot, 0, 9);
     return shot;
 }
 
@@ -70,11 +97,16 @@
     canvas shot(8, 20);
     shot.fillPolygon({{2, 5}, {0, 9}, {2, 9}}, kBloodRed.shades[2]);
     shot.fillPolygon({{6, 5}, {8, 9}, {6, 9}}, kBloodRed.shades[1]);
-    shot.fillPolygon({{3, 0}, {5, 0}, {4, 4}}, kFlame.shades[2]);
-    shot.fillRect(2, 3, 4, 12, [](int x, int) { return kSteel.shade(x < 4 ? 0.85f : 0.45f); });
+    shot.fillRect(2, 5, 4, 10, [](int x, int) { return kSteel.shade(x < 4 ? 0.85f : 0.45f); });
     shot.fillRect(2, 8, 4, 1, kGunmetal.shades[1]);
     shot.fillPolygon({{2, 15}, {6, 15}, {4, 19}}, [](int x, int) { return kBloodRed.shade(x < 4 ? 0.9f : 0.5f); });
     shot.outline(withAlpha(kInk, 200));
+    // The flame is widest at the body; it comes after the outline, so that no ink rims it.
+    const shader exhaust = [](int, int y) { return kFlame.shade(0.1f + y / 5.f); };
+    shot.fillRect(3, 0, 2, 5, exhaust);
+    shot.fillRect(2, 3, 4, 2, exhaust);
+    shot.fillRect(3, 3, 2, 2, kFlame.shades[3]);
+    fadeTrail(shot, 0, 3);
     return shot;
 }
 
